PICKWATCH_JOURNAL and PICKWATCH_TRACE take their file name literally. When a service file, a desktop launcher or a quoted assignment sets them, no shell fills in `~/` or `${NAME}`, so the name points into a folder called `~` or `${NAME}` below the current one. Both settings should understand a leading `~/` as the folder in HOME, and `${NAME}` anywhere in the name as that variable's value. A variable that is unset or empty, or a malformed `${...}`, should be refused like any other bad value, so that a draft's files never land in a surprising place. Other file names, and 0 and 1 for the journal, keep their meaning.

Both file settings store what they are given without looking inside it. The PICKWATCH_TRACE rule assigns `value` straight to `chosen.trace`, and `readjournal` copies `value` into `text`, refuses it when it ends in a slash, and otherwise keeps it as `journalfile` unless it is "0" or "1". That is right when a shell has already filled in the path, but nothing does so when the variable comes from a service file, a launcher or a quoted assignment.

Take HOME as /home/draft and PICKWATCH_JOURNAL as `~/draft.journal`, unexpanded. Today `journalfile` becomes the literal `~/draft.journal`, a relative path into a folder named `~`. Depending on how the file is opened later, that probably ends in an error about a missing folder or in a journal where nobody looks for it. With the new lines `journalfile` is /home/draft/draft.journal.

The second form is `${NAME}`. With XDG_STATE_HOME as /srv/state, a trace of `${XDG_STATE_HOME}/night.trace` is stored today exactly as written, and afterwards as /srv/state/night.trace. I accept only the form with braces. A lone `$` is more likely to be a real character in a file name, so something like `cost$1.log` keeps its meaning, and the braces also show where the name ends.

The expansion needs to read other variables, and a rule's reader only receives `value` and `chosen`. Calling `std::getenv` directly inside the reader would be the short way, but `readsettings` takes a `lookup` precisely so that a test can supply its own table. A direct call would make the result depend on the machine that runs the test. Widening the reader's signature would mean changing the declaration of `rule`, which other code shares.

The code already has a pattern for this: `refusedhook` and `readsofar` are file-level pointers that hold only while `readsettings` runs. I add `variablelookup` beside them, set from `lookup` at the start and cleared at the end. The expansion then asks the same source that supplied the setting itself, whether that is the environment or a table.

There is one consequence in `readone`. Until now a reader never caused another lookup while it still held `value`. C allows a later `getenv` to overwrite the string that an earlier call returned, and a test's `lookup` might reuse a buffer too. `value` is needed after the nested lookup, both for the rest of the expansion and for the refusal, which quotes the setting as written. So `readone` copies the text into a local string before it calls the reader. An unset or empty setting still leaves the default, as it does now.

An unset variable must not silently become empty text. If `${DRAFTS}/a.journal` turned into /a.journal, a misspelt variable name would aim the journal at the root folder. I therefore refuse a variable that is missing or empty, and the reason names the variable so that the user knows which one to set. Treating empty like missing also agrees with how `readone` treats the settings themselves. The same rule applies to HOME when `~/` is used.

Malformed forms are refused too: `${DRAFTS/a.journal` without a closing brace, `${}` and `${A-B}`. Keeping them as literal text would be the lenient choice, but someone who writes `${` almost certainly means a variable, and a refusal at start-up is easier to deal with than a strangely named file. Variable names may hold letters, digits and underscores and may not begin with a digit, which is what shells accept.

The `~` is special only as the first character and only before a slash. A value of `~` alone, `~other/file` or `logs/~/file` goes through unchanged. Resolving another user's home would need the account database, which is far more than this setting calls for. Slashes at the end of HOME are dropped before the rest is appended, so a HOME of `/`, as some containers have, gives /draft.journal rather than a path with two leading slashes.

Text that comes from a variable is not examined again. The loop appends the value to `file` and goes on with the part of the setting after the closing brace, so a value that itself contains `${` is kept as it is. This rules out endless expansion when two variables name each other, and it means each pass of the loop consumes part of the setting.

In `readjournal` the order of the checks matters. I compare the value as written with "0" and "1" before any expansion, because those two are switches and not file names. If `${NIGHT}` holds 0, the user has asked for a file whose name comes from a variable, and turning the journal off on that account would be a surprise. The present assignments hold for the plain switches: 0 clears `chosen.journal`, 1 sets it, and `journalfile` is left alone.

The trailing slash check, by contrast, has to look at the expanded text. `~/` still ends in a slash, and `${DIR}` with DIR as /srv/state/ names a folder as well, although the value as written ends in a brace. The call to `back()` stays safe: the reader gets a value that is not empty, a variable that would contribute nothing is refused, and `~/` always leaves at least its slash. `chosen` is still touched only after the checks pass, so the refusal hook sees no half-read journal setting.

Users will notice that a value which really meant a folder called `~`, or a name containing `${`, now reads differently. For the first, `./~/file` still works. A literal `${` can no longer be written directly, though a variable can hold it. The `values` text of the trace rule stays as it is, since FILE still describes what is given, and the refusals explain the new form when it goes wrong.

Tests should use a lookup table that holds HOME and one more variable, and check both settings with `~/`, with `${NAME}` at the start and in the middle, and with two variables in one value. They should also pin down the refusals for an unset variable, an empty one, a missing brace and a bad name, each with the usual exit code 2. The cases that must not change deserve a check as well: a plain path, a lone `$`, a `~` further along, and 0 and 1 for the journal. A HOME that ends in a slash, and a variable holding 0 used as the whole journal value, cover the less obvious branches.

@@ -19,6 +19,9 @@
 // Points at the settings object local to readsettings, so it holds only while that call runs.
 // refuse dereferences it whenever a hook is set, so the two are set and cleared together.
 static const settings* readsofar = nullptr;
+// The lookup given to readsettings, set and cleared with the two above. The readers of file names
+// ask it for the variables a name mentions, so that a test's table answers for those too.
+static const char* (*variablelookup)(const char*) = nullptr;
 
 // Does not return: the hook, if there is one, gets the message and the settings read up to then,
 // and afterwards the line goes to stderr and the program exits. The readers rely on this and go on
@@ -56,6 +59,64 @@
 
 static bool flag(const char* name, const char* value) {
     return wholenumber(name, value, 0, 1, "use 0 or 1") == 1;
+}
+
+// ---------------------------------------------------------------- file names
+
+// A launcher, a service file or a quoted assignment hands over a file name that no shell has
+// filled in, so "~/" and "${NAME}" are filled in here.
+static constexpr const char* variableallowed =
+    "write a variable in a file name as ${NAME}, with a name of letters, digits and underscores";
+
+// Letters, digits and underscores, with no digit first, as shells have them.
+static bool isvariablename(std::string_view text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// What the variable wanted holds; name and value are the setting's and only serve the message.
+// A variable that is not set or is empty is refused: left out, it would turn "${DRAFTS}/a" into
+// "/a", a file in quite another place.
+static std::string variabletext(const char* name, const char* value, const std::string& wanted) {
+    const char* held = variablelookup(wanted.c_str());
+    if (!held || !*held) refuse(name, value, (wanted + " is not set or is empty").c_str());
+    return held;
+}
+
+// The home folder without a slash at its end, so that "/" becomes an empty text and "~/a" is then
+// "/a" and not "//a".
+static std::string homefolder(const char* name, const char* value) {
+    std::string home = variabletext(name, value, "HOME");
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The file a setting names: "~/" at its start is the home folder, and "${NAME}" anywhere is what
+// the variable holds. Everything else stands for itself, a "$" without a brace and a "~" in any
+// other place included. Never empty for a value that is not.
+static std::string filename(const char* name, const char* value) {
+    std::string_view rest = value;
+    std::string file;
+    if (rest.starts_with("~/")) {
+        file = homefolder(name, value);
+        // The slash stays in rest and parts the folder from what follows.
+        rest.remove_prefix(1);
+    }
+    // What a variable holds goes to file and is not searched again, so variables that name each
+    // other cannot keep the loop going.
+    for (size_t at = rest.find("${"); at != std::string_view::npos; at = rest.find("${")) {
+        size_t end = rest.find('}', at);
+        if (end == std::string_view::npos) refuse(name, value, variableallowed);
+        // The brace found lies behind "${", so the length cannot wrap below zero.
+        std::string_view wanted = rest.substr(at + 2, end - at - 2);
+        if (!isvariablename(wanted)) refuse(name, value, variableallowed);
+        file += rest.substr(0, at);
+        file += variabletext(name, value, std::string(wanted));
+        rest.remove_prefix(end + 1);
+    }
+    file += rest;
+    return file;
 }
 
 // ---------------------------------------------------------------- the live view's place
@@ -177,14 +238,21 @@
 // ---------------------------------------------------------------- the settings
 
 static void readjournal(const char* value, settings& chosen) {
-    // back() needs a text that is not empty; readsettings never passes an empty value to a reader.
-    std::string text = value;
-    if (text.back() == '/')
+    // "0" and "1" only switch the journal and leave journalfile as it was. They count only as
+    // written: a variable that holds "0" gives a file of that name.
+    std::string_view given = value;
+    if (given == "0" || given == "1") {
+        chosen.journal = given == "1";
+        return;
+    }
+    // Any other text is a file name and switches the journal on too. back() needs a text that is
+    // not empty; readsettings never passes an empty value to a reader, and filename makes none of
+    // another. The slash is looked for in the filled-in name, since a variable may end in one.
+    std::string file = filename("PICKWATCH_JOURNAL", value);
+    if (file.back() == '/')
         refuse("PICKWATCH_JOURNAL", value, "use 0 (no journal), 1 (the state folder) or a file name");
-    // "0" and "1" only switch the journal and leave journalfile as it was; any other text is a
-    // file name and switches it on too.
-    chosen.journal = text != "0";
-    if (text != "0" && text != "1") chosen.journalfile = text;
+    chosen.journal = true;
+    chosen.journalfile = file;
 }
 
 // Shared by the table and by readsettings, which looks this rule up by name and needs to find it.
@@ -224,7 +292,7 @@
                                          "use a whole number from 0 to 10 (percent of each edge)");
          }},
     rule{"PICKWATCH_TRACE", "FILE: one timestamped line per event (frames, keys, tones)", "none",
-         [](const char* value, settings& chosen) { chosen.trace = value; }},
+         [](const char* value, settings& chosen) { chosen.trace = filename("PICKWATCH_TRACE", value); }},
     rule{"PICKWATCH_MIRROR", "PORT or ADDRESS:PORT: the live view for phones and laptops (0: any free port)",
          "off", readmirror},
     rule{"PICKWATCH_MIRROR_PROXY",
@@ -256,10 +324,15 @@
     settings chosen;
     refusedhook = refused;
     readsofar = &chosen;
+    variablelookup = lookup;
     auto readone = [lookup, &chosen](const rule& one) {
         const char* value = lookup(one.name);
         // A variable set to nothing counts as not set.
-        if (value && *value) one.read(value, chosen);
+        if (!value || !*value) return;
+        // A copy, because the reader of a file name may look up more variables, and a later getenv
+        // is allowed to overwrite the text an earlier one returned.
+        std::string kept = value;
+        one.read(kept.c_str(), chosen);
     };
     // The message box setting is read before the others, so that when one of them is refused the
     // hook already finds this choice in the settings it is given. The result is dereferenced
@@ -272,6 +345,7 @@
     // chosen ends with this call, so no pointer to it may stay behind.
     refusedhook = nullptr;
     readsofar = nullptr;
+    variablelookup = nullptr;
     return chosen;
 }
 
